SceneManager mixes up load requests that fall in the same frame. A plain load requested earlier in the frame is silently lost when an asynchronous load becomes ready. A ready asynchronous load is still carried out after a request for another scene has replaced it. One handed to takeOver is asked for again every following frame. Scenes should load as requested: the plain load first, with the asynchronous one following in the next frame; a replaced load not at all; a taken-over load offered once. An asynchronous load started while a ready one is being carried out should get its own handle, even for the same scene.

The manager has one slot for the load due at the end of the frame, `pendingIndex_`, and two kinds of request write to it. `loadScene` stores a build index there, and `frame` stores `asyncIndex_` there once the handle's progress reaches 1. The slot holds a bare number, so after the write nothing tells which kind of request it came from. The faults I want to fix all come from this, or from the handle staying in `async_` too long.

The first fault is in `frame`, which assigns `pendingIndex_ = asyncIndex_` without checking whether the slot is taken. Systems get their `frame` call after the behaviours' `update()`, so a plain load requested in `update()` is already in the slot. Suppose an asynchronous load of scene 2 reaches progress 1 in the frame where a behaviour calls `loadScene(1)`. The slot goes from 1 to 2, scene 2 loads, and scene 1 never does, with no log line to say so.

The existing comment there says the load asks again every frame in case a plain load took its place. So the plain load is meant to go first and the asynchronous one to follow. That already works when the plain request comes after `frame`, for example from `lateUpdate()`. It fails for requests made earlier in the frame, which is an accident of ordering rather than a rule worth keeping.

The second fault is in `loadSceneAsync`. A request for another scene replaces `async_` and `asyncIndex_` but leaves the slot alone. If scene 2 was ready and `lateUpdate()` then asks for scene 0 asynchronously, `pendingIndex_` is still 2. Scene 2 is built at the end of that frame, and scene 0 replaces it about half a second later. The header says the new request replaces the running one, so scene 2 should not appear at all.

The third fault is in `endOfFrame`. When `takeOver` returns true, the function returns before it touches the handle. For a plain load that is enough, because the slot has been cleared. An asynchronous load, however, stays in `async_` with progress 1 and `isDone` false, so the next `frame` fills the slot and `takeOver` is asked about the same scene again, for as long as this manager keeps running. A load handed to the caller should be offered once, as a plain one is.

There is a related problem while the load is carried out. `async_` still holds the finishing handle during `loadNow`, so a builder that asks asynchronously for the same scene hits the check that returns the existing handle. That handle is marked done moments later, and the builder's request disappears. The present code does allow for the builder starting a load of a different scene, but not of this one.

To tell the two kinds of request apart I need to record the origin of what is in the slot. A new member would be the obvious way, but it would change the class declaration, and the slot can carry the information itself. I reserve the largest `int`, as `kAsyncDue`, to mean that the asynchronous load is due. `loadScene` checks its index against the size of the build list, so a plain request cannot produce that value. `loadPending()` only tests for a value of at least 0, so it still answers true while an asynchronous load is due.

An alternative is to keep asynchronous loads out of the slot and let `endOfFrame` look at the handle directly. That would work, but `loadPending()` would then say false between `frame` and the end of the frame while a load is about to happen. I prefer not to change that answer. Comparing `pendingIndex_` with `asyncIndex_` at replacement is also possible, but it would wrongly cancel a plain load that happens to name the same scene.

With the marker, `frame` fills the slot only when the load is ready and the slot is empty. In the first example, the slot stays 1 and scene 1 loads at the end of the frame. In the next frame the slot is empty, the handle still has progress 1, so the marker goes in and scene 2 loads then. The asynchronous request is one frame late, but neither request is lost. A plain request made after the marker still overwrites it, as it does today.

In `loadSceneAsync`, the replacement clears the slot only when it holds `kAsyncDue`. In the second example nothing loads at the end of that frame. Scene 0 starts from progress 0 and is due after thirty frames of 1/60 s. If the slot holds a plain load instead, even one for the scene whose asynchronous load is being replaced, it stays and is carried out. The replaced handle never finishes, as before.

In `endOfFrame` I turn the marker back into `asyncIndex_` before clearing the slot, so `takeOver` and `loadNow` still receive an ordinary build index. If the handle is ready and for that same scene, I move it out of the manager before calling either. After a takeover there is then nothing left for `frame` to ask about. The caller's handle keeps progress 1 and `isDone` false, which is accurate, since this manager did not carry out the load.

Moving the handle out early also settles the builder case. During `loadNow`, `async_` is empty, so any asynchronous request made there gets a handle of its own, for this scene or another. The finishing handle is held by a local `shared_ptr`, so it survives whatever the builder does, and `isDone` is still set only after `loadNow` returns. The check that compared `async_` with the old handle afterwards is no longer needed.

One load still answers both requests when a plain load names the scene whose asynchronous load is already ready. The condition for that keeps its present meaning: not done, progress at least 1, and the same index. I leave a plain load of a scene whose asynchronous load is still climbing as it is, because whether that should cut the asynchronous load short is a separate decision. Holding with `allowSceneActivation` also works as before, since a held load below 1 is not ready.

Tests should pin down the order as well as the final scene. One should request a plain load just before the frame in which an asynchronous one becomes ready, and expect `onLoaded` to report the plain scene and then the asynchronous one a frame later. Another should replace a ready load from `lateUpdate()` and expect only the second scene. A third should return true from `takeOver`, run several more frames and expect a single call. A last one should have a builder request its own scene once and check that it gets a different, unfinished handle.

@@ -3,6 +3,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Render.h"
+
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -11,6 +14,15 @@
 constexpr float kAsyncLoadSeconds = 0.5f;
 // Without activation a load waits here, as the progress of a load that is ready but held.
 constexpr float kHeldProgress = 0.9f;
+// In the slot of the load due at the end of the frame: the asynchronous load, whichever
+// scene it is for. Plain loads put their build index there, which is never this large, so
+// the two kinds of request can be told apart even when they name the same scene.
+constexpr int kAsyncDue = std::numeric_limits<int>::max();
+
+// At full progress but not carried out yet.
+bool ready(const std::shared_ptr<AsyncLoad>& a) {
+    return a && !a->isDone && a->progress >= 1;
+}
 
 const std::string& emptyName() {
     static const std::string e;
@@ -68,6 +80,8 @@
         notInBuildList(name);
         return;
     }
+    // The last plain load asked for in a frame wins. An asynchronous load that was due
+    // gives way to it and asks again next frame.
     m->pendingIndex_ = i;
 }
 
@@ -92,6 +106,9 @@
     }
     // Asking twice for the same scene is one load, with one handle.
     if (m->async_ && !m->async_->isDone && m->asyncIndex_ == buildIndex) return m->async_;
+    // The load replaced here may have been due at the end of this very frame: withdraw it.
+    // A plain load waiting there is a request of its own and stays.
+    if (m->pendingIndex_ == kAsyncDue) m->pendingIndex_ = -1;
     m->async_ = load;
     m->asyncIndex_ = buildIndex;
     return load;
@@ -136,26 +153,31 @@
     if (p > 1 - 1e-5f) p = 1; // thirty 1/60 s frames add up to a hair under one
     if (!a.allowSceneActivation && p > kHeldProgress) p = kHeldProgress;
     if (p > a.progress) a.progress = p;
-    // Asked again every frame until carried out, in case a plain load took its place.
-    if (a.progress >= 1) pendingIndex_ = asyncIndex_;
+    // A plain load asked for earlier in this frame goes first. Asked again every frame
+    // until carried out, so this one follows in the next frame; the same goes for a plain
+    // load that takes its place later in the frame.
+    if (ready(async_) && pendingIndex_ < 0) pendingIndex_ = kAsyncDue;
 }
 
 void SceneManager::endOfFrame() {
     if (pendingIndex_ < 0) return;
-    const int index = pendingIndex_;
+    const int index = pendingIndex_ == kAsyncDue ? asyncIndex_ : pendingIndex_;
     pendingIndex_ = -1;
+    // One load answers both a plain request and a ready asynchronous one for this scene.
+    // The handle leaves the manager before anything else runs:
+    // - a load that is taken over is not asked for again next frame;
+    // - an asynchronous load started by the builder, even of this same scene, is a new
+    //   load with a handle of its own.
+    std::shared_ptr<AsyncLoad> finishing;
+    if (ready(async_) && asyncIndex_ == index) {
+        finishing = std::move(async_);
+        async_.reset();
+        asyncIndex_ = -1;
+    }
+    // Taken over, the load is the caller's: the handle stays unfinished.
     if (takeOver && takeOver(index)) return;
-    // Hold on to the handle: the builder may start another asynchronous load.
-    std::shared_ptr<AsyncLoad> a = async_;
-    const bool asyncDue = a && !a->isDone && a->progress >= 1 && asyncIndex_ == index;
     loadNow(index);
-    if (asyncDue) {
-        a->isDone = true;
-        if (async_ == a) {
-            async_.reset();
-            asyncIndex_ = -1;
-        }
-    }
+    if (finishing) finishing->isDone = true;
 }
 
 } // namespace engine
